Converting a bitmap file holds two whole copies of it in memory: the bytes that were read and a second buffer of about the same size for the result. The tool accepts files up to 256 MB, so a large bitmap can need around 512 MB, although most of the result only replaces bytes in place. File conversion should need no second buffer when the converted file is no longer than the file that was read. Bitmaps that grow may still use one. The written bytes, the error results and the in-memory conversion must stay as they are.

ConvertBitmapFile reads the whole input into `file` and then has ConvertBitmapImage build the result in a second vector, `converted`. Both vectors are alive for the whole conversion. Only afterwards is `file` cleared and shrunk, so that the write itself runs with one buffer. The present code therefore already cares about memory, but it acts after the peak has passed.

The size of that peak follows from the layout. The result is `kFullTableOffset`, which is 1078, plus `l.pixelBytes`. For an input that already has a full table with its pixels right after it, the result is exactly as long as the input, apart from any trailing bytes that are dropped. The limit passed to ReadWholeFile is kBmpConvertMaxFileBytes, which is 256 MB, so the worst case is two buffers of roughly that size. If the second allocation fails, the conversion fails, even though the input fitted in memory.

The second buffer is hardly needed for such an input. Each pixel becomes `map[src[x]]`, which depends on that one byte alone. The padding bytes travel unchanged, and the table is replaced as a block. The old table matters only while the map is being built. Once `map` exists, nothing in the old table is read again, so every part of the file can be overwritten where it stands.

The condition I want is a comparison of lengths: when the converted size is at most `file.size()`, I convert within `file`. This covers the ordinary full-table file and also a file with a gap between table and pixels. It even covers a short-table file that happens to carry enough trailing bytes. Testing for a full table and an offset of 1078 would be narrower and would leave the gap case on two buffers for no reason.

A file that has to grow is different. I could enlarge `file` and shift the pixels up, but growing a vector normally means allocating a new block and copying the old one into it. Both blocks then exist at once, and a plain resize may also reserve far more than it was asked for. That gains nothing over today, so such files keep going through ConvertBitmapImage and a second vector. With a short table the growth is at most about a kilobyte, but the reallocation still copies everything.

ConvertBitmapImage has to keep its signature and its separate output. The benchmark, the fuzzer and the tests call it with a const input and their own vector, and ConvertBitmapFile still needs it for files that grow. What I do not want is a second copy of its logic. I therefore split its work into three steps that both routes can use: building the map from the file's table, finishing the headers and the table, and mapping the rows. Two separate versions of the header rewriting could drift apart and write different files depending on size.

The row step needs one precaution. When source and destination are the same memory, the assignment `dst[x] = map[src[x]]` is safe, because each byte is read before it is written and is not read again. The padding copy is not safe in the same way, since std::memcpy between identical ranges is undefined. In that case the padding already lies where it belongs, so MapRows skips the copy when `src == dst`.

The order of the steps matters in ConvertWithin. The map comes first, because it reads the old table. The rows are then mapped where they lie, and only after that does std::memmove bring them to 1078 if they started elsewhere. The headers and the table come last. If the table were written first, it would destroy pixels in a file whose pixels begin before 1078. std::memmove is the right call because the two pixel ranges usually overlap.

Take a bitmap 5 pixels wide with 2 rows, a full table and pixels at 1078. The stride is 8, so there are 16 pixel bytes and the file has 1094 bytes. Today a second buffer of 1094 bytes is filled beside it. With the new code the converted size is 1094, which is not more than 1094, so the 10 pixels are mapped in place, the 6 padding bytes are not touched, and the table is replaced. The headers stay as they are, just as they do today, because the table has 256 entries and the offset is 1078.

Now let the same picture have 16 colours and pixels at 118, which gives a file of 134 bytes. The converted file needs 1094 bytes, so it takes the second buffer as before. Its size field becomes 1094, its offset 1078 and its colour count 256. If instead it has a full table with the pixels at 1100, the file has 1116 bytes. This one is converted in place: the 16 pixel bytes move from 1100 down to 1078, the vector is cut to 1094 bytes, and the same three fields are rewritten, with the values that ConvertBitmapImage gives today.

Trailing bytes deserve a thought, because the present result never contains them: `out` is sized from `l.pixelBytes` and not from the input. In place they would survive unless the vector is shortened, so ConvertWithin resizes `file` to the converted size. That resize can only shorten the vector, given the condition under which ConvertWithin runs, so it never reallocates. For a file that already has the full layout, the size field in the header is left alone even if trailing bytes disappear. That is what happens today, and I keep it.

ConvertBitmapFile now has to know the layout before it chooses a route, so it calls Check itself and returns its result when the file is refused. The same Check decides inside ConvertBitmapImage, so LoadFailed and NotPalette8 appear for the same inputs as before. On the route with two buffers the headers are checked twice, which costs a handful of comparisons. I accept that in exchange for leaving ConvertBitmapImage complete in itself.

The write then always takes its bytes from `file`. After the route with two buffers I swap the vectors, and the old input is released when `converted` goes out of scope, which is still before the write. Converting a file over itself stays safe, because the input is in memory as a whole before the output is touched. A failed write also leaves nothing half converted on disk, since WriteFileReplacing replaces the target only when every byte has been written.

A test should pin down that both routes agree byte for byte. For each of several inputs it would write the file, run ConvertBitmapFile, and compare the output with what ConvertBitmapImage gives for the same bytes. The useful inputs are a full table at 1078, a gap before the pixels, trailing bytes after them, a short table, and a short table with more than 960 trailing bytes, which moves the pixels upwards. Widths that leave padding should be among them, with padding values that the map would change, and so should a top-down bitmap.

@@ -2,7 +2,9 @@
  * Turns an uncompressed 8-bit bitmap into one that carries a fixed 256-entry colour table, by
  * replacing each pixel's index. Check validates the headers and records where the parts lie,
  * BuildColourMap works out one new index for each old one, and ConvertBitmapImage writes headers,
- * table and rows into a new buffer. ConvertBitmapFile puts reading and writing around that and
+ * table and rows into a new buffer. ConvertBitmapFile reads the file and converts it within the
+ * bytes that were read when the result fits there, else through a second buffer; both ways share
+ * the steps that build the map, finish the headers and map the rows. It then writes the result and
  * tells load, open and write failures apart. The in-memory part touches no files and gets its
  * colour matching as a function, so it does not depend on GDI.
  */
@@ -49,6 +51,13 @@
     // Bytes from one row to the next, padding included; width counts only the pixels.
     uint64_t stride = 0;
     uint64_t pixelBytes = 0;
+
+    // Length of the converted file: headers, the full table and the pixels right after it. Bytes
+    // that follow the pixels in the input are not carried over.
+    uint64_t ConvertedBytes() const { return kFullTableOffset + pixelBytes; }
+    // True when the parts already lie where the converted file has them, so that its headers can
+    // stay as they are.
+    bool HasConvertedLayout() const { return tableEntries == 256 && pixelOffset == kFullTableOffset; }
 };
 
 // Written when the file is an uncompressed 8-bit bitmap whose parts all lie inside it.
@@ -86,6 +95,46 @@
     return BmpConvertResult::Written;  // accepted
 }
 
+// The steps of a conversion. Each takes the layout of a file that Check has accepted.
+
+// Works out the new index of each old one from the colour table in the file.
+void BuildMapFromFile(const uint8_t* data, const Layout& l, const BmpConvertOptions& options,
+                      const NearestColourFn& nearest, uint8_t map[256]) {
+    // The input's table; entries the file does not hold are black.
+    uint8_t inputTable[kColourTableBytes] = {};
+    // A short table is copied as far as it goes. The map still covers all 256 indices, so a pixel
+    // of 200 in a 16-colour file needs no test of its own in the row loop.
+    std::memcpy(inputTable, data + kHeadersBytes, static_cast<size_t>(l.tableEntries * 4));
+    BuildColourMap(inputTable, options, nearest, map);
+}
+
+// Completes everything before the pixels. `out` starts with the input's headers, which are
+// corrected here where they do not fit the converted file, and the new table goes behind them.
+void FinishHead(uint8_t* out, const Layout& l, const uint8_t matching[kColourTableBytes],
+                const uint8_t editor[kColourTableBytes]) {
+    // With 16 colours the pixels may start at 54 + 64 = 118. They move to 1078, so the file size,
+    // the pixel offset and the colour count must be rewritten to match.
+    if (!l.HasConvertedLayout()) {
+        PutU32(out + 2, static_cast<uint32_t>(l.ConvertedBytes()));
+        PutU32(out + 10, static_cast<uint32_t>(kFullTableOffset));
+        PutU32(out + kFileHeaderBytes + 32, 256);
+    }
+    BuildConvertedTable(matching, editor, out + kHeadersBytes);
+}
+
+// Maps the pixels row by row in the stored order; the padding bytes travel unchanged. `dst` is
+// either `src` itself or memory that does not overlap the input's pixels.
+void MapRows(const uint8_t* src, uint8_t* dst, const Layout& l, const uint8_t map[256]) {
+    const size_t width = static_cast<size_t>(l.width), stride = static_cast<size_t>(l.stride);
+    // With a width of 5 and a stride of 8 the padding is 3 bytes. They are no pixels and must not
+    // go through the map. Where the rows stay in place, so does the padding.
+    const bool copyPadding = src != dst && stride > width;
+    for (uint64_t y = 0; y < l.rows; ++y, src += stride, dst += stride) {
+        for (size_t x = 0; x < width; ++x) dst[x] = map[src[x]];
+        if (copyPadding) std::memcpy(dst + width, src + width, stride - width);
+    }
+}
+
 }  // namespace
 
 // Keeps matches within 16..207 and moves the rest there: 0 becomes 52, 1 to 15 and 208 to 254
@@ -138,40 +187,41 @@
     BmpConvertResult checked = Check(data, size, l);
     if (checked != BmpConvertResult::Written) return checked;
 
-    // The input's table; entries the file does not hold are black.
-    uint8_t inputTable[kColourTableBytes] = {};
-    // A short table is copied as far as it goes. The map still covers all 256 indices, so a pixel
-    // of 200 in a 16-colour file needs no test of its own in the row loop.
-    std::memcpy(inputTable, data + kHeadersBytes, static_cast<size_t>(l.tableEntries * 4));
     uint8_t map[256];
-    BuildColourMap(inputTable, options, nearest, map);
-
-    out.resize(kFullTableOffset + static_cast<size_t>(l.pixelBytes));
+    BuildMapFromFile(data, l, options, nearest, map);
+
+    out.resize(static_cast<size_t>(l.ConvertedBytes()));
     // Width and signed height are carried over with the headers, so the rows can be written in the
     // order they are read.
     std::memcpy(out.data(), data, kHeadersBytes);
-    // With 16 colours the pixels may start at 54 + 64 = 118. They move to 1078, so the file size,
-    // the pixel offset and the colour count must be rewritten to match.
-    if (l.tableEntries != 256 || l.pixelOffset != kFullTableOffset) {
-        // Written with the full table the converted file carries, pixels right after it.
-        PutU32(out.data() + 2, static_cast<uint32_t>(out.size()));
-        PutU32(out.data() + 10, static_cast<uint32_t>(kFullTableOffset));
-        PutU32(out.data() + kFileHeaderBytes + 32, 256);
-    }
-    BuildConvertedTable(matching, editor, out.data() + kHeadersBytes);
-
-    // Row by row in the stored order; the padding bytes travel unchanged.
-    const size_t width = static_cast<size_t>(l.width), stride = static_cast<size_t>(l.stride);
-    const uint8_t* src = data + l.pixelOffset;
-    uint8_t* dst = out.data() + kFullTableOffset;
-    for (uint64_t y = 0; y < l.rows; ++y, src += stride, dst += stride) {
-        for (size_t x = 0; x < width; ++x) dst[x] = map[src[x]];
-        // With a width of 5 and a stride of 8 these are 3 bytes. They are no pixels and must not
-        // go through the map.
-        if (stride > width) std::memcpy(dst + width, src + width, stride - width);
-    }
+    FinishHead(out.data(), l, matching, editor);
+    MapRows(data + l.pixelOffset, out.data() + kFullTableOffset, l, map);
     return BmpConvertResult::Written;
 }
+
+namespace {
+
+// Gives `file` the bytes ConvertBitmapImage would write for it, without a second buffer. Only for
+// an accepted file that is at least l.ConvertedBytes() long.
+void ConvertWithin(std::vector<uint8_t>& file, const Layout& l, const BmpConvertOptions& options,
+                   const uint8_t matching[kColourTableBytes], const uint8_t editor[kColourTableBytes],
+                   const NearestColourFn& nearest) {
+    // The old table is read here for the last time; from now on it may be overwritten.
+    uint8_t map[256];
+    BuildMapFromFile(file.data(), l, options, nearest, map);
+
+    uint8_t* pixels = file.data() + l.pixelOffset;
+    MapRows(pixels, pixels, l, map);
+    // The pixels move before the table is written, because those of a short table may start where
+    // the full table will lie. Old and new place can overlap, in either direction.
+    if (l.pixelOffset != kFullTableOffset)
+        std::memmove(file.data() + kFullTableOffset, pixels, static_cast<size_t>(l.pixelBytes));
+    // Cuts off what followed the pixels; the vector never grows here.
+    file.resize(static_cast<size_t>(l.ConvertedBytes()));
+    FinishHead(file.data(), l, matching, editor);
+}
+
+}  // namespace
 
 BmpConvertResult ConvertBitmapFile(const std::string& output, const std::string& input,
                                    const BmpConvertOptions& options, const uint8_t matching[kColourTableBytes],
@@ -180,13 +230,24 @@
     // The input is in memory as a whole before the output is touched, which lets both be the same
     // path when files are converted over themselves.
     if (!ReadWholeFile(input.c_str(), file, kBmpConvertMaxFileBytes)) return BmpConvertResult::LoadFailed;
-    std::vector<uint8_t> converted;
-    BmpConvertResult result = ConvertBitmapImage(file.data(), file.size(), options, matching, editor, nearest, converted);
-    if (result != BmpConvertResult::Written) return result;
-    // The input is no longer needed, so its memory is given back before the write.
-    file.clear();
-    file.shrink_to_fit();
-    if (!WriteFileReplacing(output.c_str(), converted.data(), converted.size())) {
+    Layout l;
+    const BmpConvertResult checked = Check(file.data(), file.size(), l);
+    if (checked != BmpConvertResult::Written) return checked;
+    if (l.ConvertedBytes() <= file.size()) {
+        // The usual case, a full table: a large bitmap is held in memory only once.
+        ConvertWithin(file, l, options, matching, editor, nearest);
+    } else {
+        // A short table makes the file longer. Growing `file` would copy it to new memory anyway,
+        // so a second buffer costs no more.
+        std::vector<uint8_t> converted;
+        const BmpConvertResult result =
+            ConvertBitmapImage(file.data(), file.size(), options, matching, editor, nearest, converted);
+        if (result != BmpConvertResult::Written) return result;
+        // The input is no longer needed. After the swap its memory goes with `converted` at the
+        // end of this block, before the write.
+        file.swap(converted);
+    }
+    if (!WriteFileReplacing(output.c_str(), file.data(), file.size())) {
         // A full disk is a save that failed (its box names the disk), also where not even the
         // output's temporary file could be made.
         const WriteFailure failure = LastWriteFailure();
